Copying a block deeply and taking a part of one with the deep option each spell out the same walk that replaces nested series by their own copies. The two can drift apart, so that one day they disagree on which nested values are copied. State that rule once for both actions, with every result staying as it is today.

Both `copy` and `take` end with the same loop. It goes over the cells of a block, skips any cell for which `series::is_series` is false, runs the cell's own copy action with the deep argument set to true, and stores the result back at the same index. The only difference is the variable: `result` in one and `series` in the other. The rule for what a deep copy descends into is therefore written twice, and a change to one loop would silently leave the other behind.

I put the loop into one file-local function, `copy_nested`, just above `copy`, and call it from both places. The neighbouring `copy_types` looks like a candidate, since it also replaces cells by copies, but it is not a match. It selects by a typeset or datatype argument, and its contract also covers bitset, object, error and map values, which `is_series` leaves out. Using it here would mean building a typeset just to reproduce the present rule, and a mistake in that set would change results.

Two details of the loop have to survive the move. The buffer is looked up through the block value both before and after each nested copy, because that copy can allocate and the collector may move buffers; I keep both lookups and say why in a comment. The bound is also read afresh on each round, as it is now. In `take`, nothing may be left to take, in which case the value is none and has no buffer to walk. That check has to stay in front of the walk, so I turn the early return into a condition around the call, and both outcomes then share the final `return series`. The branch just above, for a take without a part, stays separate: it copies a single value into the result cell and restores its header, which is a different job.

Take a deep copy whose fresh `result` holds `1 "ab" [2 3]`. Today the integer is skipped, while the string and the inner block are each replaced by a deep copy. With `copy_nested(result)` the same three cells are visited in the same order with the same outcome. For a deep take of two values from `"a" 7 "b"`, `series` holds `"a" 7` when the walk starts; the string gets its own copy and 7 is left alone, under both the present and the new lines. If the take yields none, the present code returns it at once, and the new code skips the walk and returns the same none.

No caller should notice anything, since neither signature changes. A useful test pins both actions to one expectation: after a deep copy, and after a deep take with a part, changing a nested string or block in the result must leave the nested value it came from untouched, and scalars must come through equal. A deep take with a part at the tail should still answer none.

@@ -705,6 +705,19 @@
 
 // ---- copy
 
+// Replaces each cell of the block that holds a series by a deep copy of it.
+// GC: each copy may collect, so the buffer is read through its node again
+// before the copy is stored.
+void copy_nested(Cell* block) {
+    for (std::int32_t i = 0; i < units(block); ++i) {
+        Cell item = buffer(block)->cells()[i];
+        if (!series::is_series(item.type())) continue;
+        Cell copied;
+        registry::find_unchecked<Action::copy>(&item)(&item, &copied, nullptr, true, nullptr);
+        buffer(block)->cells()[i] = copied;
+    }
+}
+
 Cell* copy(Cell* value, Cell* result, Cell* part, bool deep, Cell* types) {
     const Cell source = *value;
     series::copy(value, result, part, deep, types);
@@ -726,13 +739,7 @@
         copy_types(result, 0, units(result), 1, deep, &kinds);
         return result;
     }
-    for (std::int32_t i = 0; i < units(result); ++i) {
-        Cell item = buffer(result)->cells()[i];
-        if (!series::is_series(item.type())) continue;
-        Cell copied;
-        registry::find_unchecked<Action::copy>(&item)(&item, &copied, nullptr, true, nullptr);
-        buffer(result)->cells()[i] = copied;
-    }
+    copy_nested(result);
     return result;
 }
 
@@ -826,14 +833,7 @@
         series->header = item.header;
         return series;
     }
-    if (series->is(Type::none)) return series;
-    for (std::int32_t i = 0; i < units(series); ++i) {
-        Cell item = buffer(series)->cells()[i];
-        if (!series::is_series(item.type())) continue;
-        Cell copied;
-        registry::find_unchecked<Action::copy>(&item)(&item, &copied, nullptr, true, nullptr);
-        buffer(series)->cells()[i] = copied;
-    }
+    if (!series->is(Type::none)) copy_nested(series);
     return series;
 }
 
